The tick test does not check that the second tick's wait comes before its frames, and the recording client ignores the tick-done callback. A tick that waits late or skips that callback passes unnoticed. The test should catch both, because frame pacing depends on this order.

The second half of the tick test freezes the clock at 501, calls Tick and compares only app.clock.waits with 2. The comment says the limiter waits before doing anything else, but that comparison shows only that a wait of 2 happens at some point in the tick. The second tick's entries go into calls, where nothing looks at them. RecordingClient has a similar gap. It records start, stop and frame but inherits the empty OnTickDone, so the calls comparison cannot show whether that callback arrives. KL::Application documents it as running after the frames of both clients and windows.

The scripted clock already provides what the order check needs. Its Wait advances now by the time waited, and with step at 0 nothing else moves it. A wait at the start of the tick therefore takes the clock from 501 to 503, and the client and all three listeners read 503. If Tick ran the frames first, they would read 501 and waits would still hold 2, so the present lines would pass. Comparing calls after the second tick tells the two cases apart without a new hook in the fake clock.

For the callback, I let RecordingClient log client.tickdone without a time. Its position is what matters here, and the interface does not say which clock read supplies the argument, so a number would pin a detail that still has to be checked. In the first tick the expected list keeps 501, 503, 504 and 506 and gains client.tickdone at the end. If the callback were skipped or came before the windows' frames, the comparison would fail.

The calls vector has to be cleared before the second tick, otherwise the first tick's entries would still be in the comparison. The other tests that use RecordingClient should be unaffected, because the documented dispatch codes cover only start, stop and frame, and the fake MessageLoop returns without ticking.

@@ -22,6 +22,8 @@
     }
     void OnStop() override { m_log->push_back(m_name + ".stop"); }
     void OnFrame(uint32_t time) override { m_log->push_back(m_name + ".frame " + std::to_string(time)); }
+    // Logged without its time: the tests look only at where it falls among the other entries.
+    void OnTickDone(uint32_t) override { m_log->push_back(m_name + ".tickdone"); }
 
     // Optional; left empty, OnStart only records.
     std::function<void()> onStart;
@@ -154,14 +156,19 @@
     app.Tick();
     // Clock reads: the limiter (500), the client (501), then per window one read for the
     // event and one per listener at delivery.
-    EXPECT_EQ(calls, (std::vector<std::string>{"client.frame 501", "w1a:frame 503", "w1b:frame 504", "w2:frame 506"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"client.frame 501", "w1a:frame 503", "w1b:frame 504", "w2:frame 506",
+                                               "client.tickdone"}));
     EXPECT_TRUE(app.clock.waits.empty());  // the first tick starts the schedule at 503
     // With the clock frozen at 501 and the next frame scheduled at 503, the limiter asks to wait
-    // 503 - 501 = 2 before doing anything else.
+    // 503 - 501 = 2 before doing anything else. Only that wait moves the clock, so every frame
+    // reads 503; a frame that ran ahead of the wait would read 501.
+    calls.clear();
     app.clock.step = 0;
     app.clock.now = 501;
     app.Tick();
     EXPECT_EQ(app.clock.waits, std::vector<uint32_t>{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"client.frame 503", "w1a:frame 503", "w1b:frame 503", "w2:frame 503",
+                                               "client.tickdone"}));
 }
 
 namespace {
